A menu item with many children opens a popup taller than the screen. The window is moved to the top edge, and the rows that reach past the bottom edge can be neither seen nor clicked, so those commands are lost to the mouse.

When the rows do not fit the usable height of the screen, the popup should show them side by side in as few columns as that height allows, preferably breaking after a separator. Styles 0 and 1 should show a line between columns. A submenu should open beside its item's column. Popups that fit today should look and open as they do now.

FillItems stacks every visible child in one column. The variable t starts at half the padding and grows by h + 6 per row, and the window height becomes t + pad. The screen is consulted only after that, when the finished geometry is moved. A window taller than the available area first has its bottom aligned, and the top check then brings it back to the upper edge, so its lower part hangs below the screen.

Concrete numbers show the effect. With h 13 and padding 8, a row is 19 pixels tall. Sixty children on an available area 800 pixels high, starting at y 0, give t = 4 + 60 * 19 = 1144 and a height of 1152. The 42nd row runs from 783 to 802 and is cut, and the 43rd starts at 802. Eighteen rows are therefore entirely off the screen, and nothing in this layout brings them back.

I consider two remedies: scrolling the rows, or breaking them into columns. Scrolling needs an offset that survives between events, plus arrows and a timer, and drawing and hit testing would have to apply that offset. That means new state in the class, whose declaration I want to leave alone. Columns need no new state, because each item already carries its own rectangle and caption position, and both drawing and hit testing work from the rectangle.

The order of work in FillItems has to change, since the number of rows per column must be known before any row is placed. The loop over the tree now only collects indices, access characters and whether each row is a separator. The screen depends only on LeftCorner and TopCorner, so I can look it up before the size is known. I move that lookup into ScreenArea and the final nudging into KeptInside, with the same order of checks: right and bottom first, then left and top.

The number of rows that fit is the available height less the space above the first row and the padding below the last, divided by the row height. For the example this is (800 - 4 - 8) / 19, which is 41. If an area is too low for even one row, ColumnStarts raises the value to 1, so the division into columns stays valid. Without any screen the whole list counts as fitting, and a single column results.

ColumnStarts takes the smallest number of columns that can hold the rows and aims to fill them evenly. Sixty rows with room for 41 need two columns, and without separators each gets 30. Filling the first column to 41 and leaving 19 would also work, but it makes the window taller than necessary. The even split gives a height of 4 + 30 * 19 + 8 = 582.

Menus are grouped by separators, so I prefer to end a column right after one. For each column I compute the least number of rows it must take so that the remaining columns can hold the rest, and the most it may take while leaving at least one row for each of them. The separator nearest the even split within those bounds wins, and the earlier one wins a tie. If the only separator is the 26th of the sixty rows, the columns get 26 and 34 rows, and the height is 4 + 34 * 19 + 8 = 658. The preference can never add a column or exceed the rows that fit.

Each column gets its own width from its widest caption, by the same sum as today: 30 before the text, 5 after it, and 30 more for the column. When w is 120 in both columns, the first spans 0 to 150 with rows from 3 to 147. After a gap of 4 pixels the second starts at 154, its rows run from 157 to 301, and its captions start at 184. A menu that fits gets one column starting at 0, hence the same rectangles as now: left 3 and right w + 27.

The gap is more than decoration. In style 3 a row's gradient reaches 3 pixels past the row on each side, which ends at the column's own right edge. If columns touched, redrawing a row in the first could paint over the left edge of its neighbour. In style 2 the window is cut to strips 8 pixels wider than each row. Strips at the same height in adjacent columns overlap across the gap and join, so SetRegions needs only a comment on this.

Two drawing places assume that the column starts at x 0. PaintBackground fills the button-face strip of style 1 from 1 to 24, and DrawItem repaints it with a fixed right edge of 24. For a row starting at 157, that second call would get a right edge left of its left edge. I express the edge relative to the row, so the first column still gets 24 and the second gets 178. PaintBackground finds further columns by watching the row's left edge change through list_, which also works when a resize causes a full redraw.

Dividers follow the separators of each style. Style 0 draws a dark grey line with a white one beside it, while style 1 draws a single light grey line and repeats the strip for the column. Style 2 already draws framed cards and style 3 raised rows, so the gap alone separates their columns.

ShowMenu also hides an assumption. It uses r.left + r.right as the window's width, which holds only when the row starts at 3. For the first column in my example this gives 150, which is right, but for the second it gives 458 in a window 304 pixels wide. Using r.right + 3 gives 150 and 304, the right edge of the column in each case. A submenu of a first-column item then covers part of the next column, which keeps it next to the item that opened it.

An empty list must keep its present size. ColumnStarts returns a single empty column for it, so the width is 30 and the height is the padding alone, as before. A point in the gap between columns lies in no rectangle, so HitTestItem returns 0 there. Many columns of very long captions could still be wider than the screen. In that case the existing rule holds, and the top-left corner stays on the screen.

The order of list_ does not change, so key navigation and the accessible items probably follow the columns downwards without work of their own; that still has to be checked by trying a long menu. A test should open a popup with more children than the screen can hold and pin that every rectangle lies within the window's height and that the window is no taller than the available area. It should also pin that the centre of each row hits its own index and that a separator near the middle ends the first column. A short menu should be checked for its present rectangles and size, and a submenu from a second column for its corner.

@@ -1,7 +1,8 @@
 /*
  * Implements the popup window that lists one item's children from the tree it shares with the bar.
  * It draws into an off-screen MenuSurface, which paintEvent copies to the screen. FillItems builds
- * list_ of 1-based indices into MenuTree, gives each item its rectangle and places the window;
+ * list_ of 1-based indices into MenuTree, gives each item its rectangle (in several columns side by
+ * side when the rows are taller than the screen) and places the window;
  * SizeSurface then draws everything once, and later state changes redraw single rows through
  * DrawItem. Popups form a chain through ParentForm and child_: ShowMenu opens a child, Choose
  * sends the click up and closes every level, and Unload closes a popup and its children and tells
@@ -11,6 +12,7 @@
 #include "controls/menu/xMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -28,6 +30,69 @@
 namespace p = quillane::platform;
 using gfx::RoundHalfEven;
 using namespace paint;
+
+namespace {
+
+// The measures of a column of rows, in pixels from the column's left edge. A row starts at
+// kRowInset and ends as far from the column's right edge; its caption starts at kCaptionLeft. The
+// strip that style 1 puts behind pictures and check marks reaches to kStripRight.
+constexpr std::int32_t kRowInset = 3;
+constexpr std::int32_t kCaptionLeft = 30;
+constexpr std::int32_t kStripRight = 24;
+// What a column is wider than the widest caption edge in it.
+constexpr std::int32_t kColumnExtra = 30;
+// The room between two columns, where styles 0 and 1 draw a divider.
+constexpr std::int32_t kColumnGap = 4;
+
+// The usable area of the screen at the point, else of the primary screen; null without a screen.
+QRect ScreenArea(const QPoint& corner) {
+  QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The geometry moved left or up where it would reach past the right or bottom edge of the area.
+QRect KeptInside(QRect geometry, const QRect& area) {
+  if (area.isNull()) return geometry;
+  if (geometry.right() > area.right()) geometry.moveRight(area.right());
+  if (geometry.bottom() > area.bottom()) geometry.moveBottom(area.bottom());
+  // Left and top are checked after right and bottom, so a window larger than the screen keeps
+  // its top-left corner on it.
+  if (geometry.left() < area.left()) geometry.moveLeft(area.left());
+  if (geometry.top() < area.top()) geometry.moveTop(area.top());
+  return geometry;
+}
+
+// Splits the rows into as few columns as hold them with at most `fit` rows each (at least 1).
+// separator tells for each row whether it is one. Returns the position of each column's first row,
+// then the number of rows; no rows give one empty column.
+std::vector<std::int32_t> ColumnStarts(const std::vector<bool>& separator, std::int32_t fit) {
+  const auto count = static_cast<std::int32_t>(separator.size());
+  fit = std::max<std::int32_t>(fit, 1);
+  std::vector<std::int32_t> starts{0};
+  for (std::int32_t columns = (count + fit - 1) / fit; columns > 1; --columns) {
+    const std::int32_t from = starts.back();
+    const std::int32_t rest = count - from;
+    // An even share, unless a separator can end the column: then the one nearest to that share.
+    // The columns after this one must be able to hold what is left, and get a row each.
+    const std::int32_t even = (rest + columns - 1) / columns;
+    const std::int32_t least = std::max<std::int32_t>(rest - (columns - 1) * fit, 1);
+    const std::int32_t most = std::min(fit, rest - (columns - 1));
+    std::int32_t take = even;
+    std::int32_t nearest = most - least + 1;
+    for (std::int32_t n = least; n <= most; ++n) {
+      const std::int32_t distance = std::abs(n - even);
+      if (!separator[static_cast<std::size_t>(from + n - 1)] || distance >= nearest) continue;
+      nearest = distance;
+      take = n;
+    }
+    starts.push_back(from + take);
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button pressed, which hover highlighting needs.
 // WA_OpaquePaintEvent skips clearing before paint, since paintEvent draws the surface image sized
@@ -77,15 +142,15 @@
 
 void wMenu::FillItems() {
   const p::HDC dc = surface_.dc();
-  // Padding is 8 pixels, or none in style 3. The first row starts at half of it, and the full
-  // padding is added below the last row.
+  // Padding is 8 pixels, or none in style 3. The first row of a column starts at half of it, and
+  // the full padding is added below the longest column.
   const int pad = MenuStyle == 3 ? 0 : 8;
-  const int h = TextHeight(dc, "A");
+  const std::int32_t firstTop = RoundHalfEven(pad * 0.5);
+  const std::int32_t rowHeight = TextHeight(dc, "A") + 6;
   // filling_ keeps SizeSurface and resizeEvent from acting while the geometry is still changing.
   filling_ = true;
   list_.clear();
-  std::int32_t t = RoundHalfEven(pad * 0.5);
-  std::int32_t w = 0;
+  std::vector<bool> separator;  // for each row of list_
   if (const MenuItem* parent = At(FilterIndex)) {
     // Direct children follow the parent in the tree with an Ident one higher. The scan stops at
     // the first item at or above the parent's level, which ends the subtree; deeper items and
@@ -95,8 +160,7 @@
       if (item->Ident < c) break;
       if (item->Ident != c || !item->Visible) continue;
       list_.push_back(j);
-      item->X = 30;
-      item->Y = static_cast<float>(t + 2);
+      separator.push_back(item->IsSeparator());
       item->Accelerator.clear();
       // The access character is the UTF-8 sequence after the first "&", upper-cased (ASCII only)
       // for FindByAccelerator: "&open" gives "O".
@@ -110,42 +174,46 @@
         for (char& ch : item->Accelerator)
           if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       }
-      // Text starts at x 30 and each row is h + 6 tall; w keeps the widest right edge. With h 13
-      // and padding 8, three rows start at 4, 23 and 42, t ends at 61, and the height is 69.
-      const std::int32_t right = RoundHalfEven(30.0 + TextWidth(dc, item->Caption) + 5);
-      item->SetRect(30, t, right, t + h + 6);
-      w = std::max(w, right);
-      t += h + 6;
-    }
+    }
+  }
+  // The position goes from twips to pixels. It decides the screen, whose usable height decides how
+  // many rows fit in a column: with rows of 19 and padding 8, a height of 800 takes 41.
+  const double tx = p::TwipsPerPixelX(), ty = p::TwipsPerPixelY();
+  const QPoint corner(RoundHalfEven(LeftCorner / tx), RoundHalfEven(TopCorner / ty));
+  const QRect area = ScreenArea(corner);
+  const std::int32_t fit = area.isNull() ? static_cast<std::int32_t>(list_.size())
+                                         : (area.height() - firstTop - pad) / rowHeight;
+  const std::vector<std::int32_t> starts = ColumnStarts(separator, fit);
+  std::int32_t right = 0;    // of the columns placed so far
+  std::int32_t longest = 0;  // the most rows in a column
+  for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+    const std::int32_t from = starts[c], to = starts[c + 1];
+    const std::int32_t left = c == 0 ? 0 : right + kColumnGap;
+    // w keeps the widest caption edge of this column, so each column is as wide as it needs.
+    std::int32_t w = 0;
+    for (std::int32_t i = from; i < to; ++i) {
+      const MenuItem* item = At(list_[static_cast<std::size_t>(i)]);
+      w = std::max<std::int32_t>(w, kCaptionLeft + TextWidth(dc, item->Caption) + 5);
+    }
+    right = left + w + kColumnExtra;
+    // Every row runs the full width of its column (x 3 to w + 27 in the first), so the highlight
+    // and hit tests cover it. With rows of 19 and padding 8, three start at 4, 23 and 42.
+    for (std::int32_t i = from; i < to; ++i) {
+      MenuItem* item = At(list_[static_cast<std::size_t>(i)]);
+      const std::int32_t top = firstTop + (i - from) * rowHeight;
+      item->X = static_cast<float>(left + kCaptionLeft);
+      item->Y = static_cast<float>(top + 2);
+      item->SetRect(left + kRowInset, top, right - kRowInset, top + rowHeight);
+    }
+    longest = std::max(longest, to - from);
   }
   // An empty list gives a window of the padding's height alone.
-  const std::int32_t heightPx = list_.empty() ? pad : t + pad;
-  // The width is w + 30 pixels. Sizes go to twips and back to pixels, and the position goes from
-  // twips to pixels: at 15 twips per pixel, w 120 gives 150 px, 2250 twips, then 150 px again.
-  const double tx = p::TwipsPerPixelX(), ty = p::TwipsPerPixelY();
-  const std::int32_t widthTw = RoundHalfEven((w + 30) * tx),
-                     heightTw = RoundHalfEven(heightPx * ty);
-  QRect geometry(RoundHalfEven(LeftCorner / tx), RoundHalfEven(TopCorner / ty),
-                 RoundHalfEven(widthTw / tx), RoundHalfEven(heightTw / ty));
-  // Kept on the screen: moved left or up where it would reach past the right or bottom edge.
-  QScreen* screen = QGuiApplication::screenAt(geometry.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    if (geometry.right() > area.right()) geometry.moveRight(area.right());
-    if (geometry.bottom() > area.bottom()) geometry.moveBottom(area.bottom());
-    // Left and top are checked after right and bottom, so a window larger than the screen keeps
-    // its top-left corner on it.
-    if (geometry.left() < area.left()) geometry.moveLeft(area.left());
-    if (geometry.top() < area.top()) geometry.moveTop(area.top());
-  }
-  setGeometry(geometry);
-  // Once w is known, every row is widened to run from x 3 to w + 27, so the highlight and hit
-  // tests cover the full width.
-  for (const std::int32_t j : list_) {
-    MenuItem* item = At(j);
-    item->SetRect(3, item->Rect().top, w + 27, item->Rect().bottom);
-  }
+  const std::int32_t heightPx = list_.empty() ? pad : firstTop + longest * rowHeight + pad;
+  // Sizes go to twips and back to pixels: at 15 twips per pixel, one column with w 120 gives
+  // 150 px, 2250 twips, then 150 px again.
+  const std::int32_t widthTw = RoundHalfEven(right * tx), heightTw = RoundHalfEven(heightPx * ty);
+  const QRect geometry(corner, QSize(RoundHalfEven(widthTw / tx), RoundHalfEven(heightTw / ty)));
+  setGeometry(KeptInside(geometry, area));
   // Style 2 shapes the window only after the rows have their final rectangles.
   if (MenuStyle == 2 && At(FilterIndex)) SetRegions(At(FilterIndex)->Ident + 1);
   filling_ = false;
@@ -156,7 +224,8 @@
 void wMenu::SetRegions(std::int32_t idn) {
   // Starts from an empty region and ORs in one strip per item, 8 pixels wider than the row on each
   // side and one pixel shorter at top and bottom. Adjacent rows share an edge, so each gap between
-  // strips is two pixels.
+  // strips is two pixels. Strips at the same height in neighbouring columns overlap across the
+  // column gap and join.
   const p::HRGN region = p::CreateRectRgn(0, 0, 0, 0);
   for (std::int32_t j = FilterIndex + 1; const MenuItem* item = At(j); ++j) {
     if (item->Ident < idn) break;
@@ -196,7 +265,23 @@
   } else if (MenuStyle == 1) {
     Box(dc, 0, 0, W, H, QB(kDarkGrey));
     if (OwnerWidth > 0) Lines(dc, QB(kWhite), {{0, 0}, {OwnerWidth, 0}});
-    FillBox(dc, 1, 1, 24, H - 1, kButtonFace);
+    FillBox(dc, 1, 1, kStripRight, H - 1, kButtonFace);
+  }
+  // A further column starts where the rows' left edge changes. Styles 0 and 1 get a divider in the
+  // gap before it, drawn like their separators, and style 1 repeats the strip.
+  std::int32_t left = 0;
+  for (const std::int32_t j : list_) {
+    const MenuItem* item = At(j);
+    if (!item || item->Rect().left - kRowInset == left) continue;
+    left = item->Rect().left - kRowInset;
+    const int x = left - kColumnGap + 1;
+    if (MenuStyle == 0) {
+      Lines(dc, QB(kDarkGrey), {{x, 4}, {x, H - 4}});
+      Lines(dc, QB(kWhite), {{x + 1, 4}, {x + 1, H - 4}});
+    } else if (MenuStyle == 1) {
+      Lines(dc, QB(kLightGrey), {{x, 4}, {x, H - 4}});
+      FillBox(dc, left, 1, left + kStripRight, H - 1, kButtonFace);
+    }
   }
   // update schedules a repaint that copies the surface.
   update();
@@ -271,10 +356,11 @@
       DrawCheckMark(L + 2, T - 2, 10, 10, QB(HighLight == 5 ? kDarkGrey : kWhite));
     }
   } else {
-    // By style, a normal row gets: 1, the picture strip repainted up to x 24; 2, a white card with
-    // a black frame; 3, a raised gradient reaching 3 pixels past the row on each side.
+    // By style, a normal row gets: 1, the picture strip repainted up to x 24 of its column; 2, a
+    // white card with a black frame; 3, a raised gradient reaching 3 pixels past the row on each
+    // side.
     if (MenuStyle == 1) {
-      FillBox(dc, L, T, 24, B, kButtonFace);
+      FillBox(dc, L, T, L - kRowInset + kStripRight, B, kButtonFace);
     } else if (MenuStyle == 2) {
       FillBox(dc, L, T, R, B, QB(kWhite));
       Box(dc, L, T + 2, R, B - 2, QB(kBlack));
@@ -347,7 +433,8 @@
 }
 
 std::int32_t wMenu::HitTestItem(float x, float y) const {
-  // Returns the first listed row containing the point, or 0, since no item has index 0.
+  // Returns the first listed row containing the point, or 0, since no item has index 0. The gap
+  // between two columns belongs to no row.
   for (const std::int32_t j : list_)
     if (const MenuItem* item = At(j); item && item->PointInside(x, y)) return j;
   return 0;
@@ -387,9 +474,9 @@
   // As on the bar, no popup opens over a modal window.
   if (QApplication::activeModalWidget()) return;
   const p::RECT& r = item->Rect();
-  // left + right equals the window width (3 + w + 27), so the child's corner sits at this window's
-  // right edge, level with the row's top.
-  const QPoint corner = mapToGlobal(QPoint(r.left + r.right, r.top));
+  // The child's corner sits at the right edge of the row's column, level with the row's top. With
+  // one column that is this window's right edge; otherwise the child covers the columns after it.
+  const QPoint corner = mapToGlobal(QPoint(r.right + kRowInset, r.top));
   // Parented to this popup; ChainAt walks these parents.
   auto* popup = new wMenu(this);
   popup->MenuTree = MenuTree;
